The ordered-check tests for transfers and counts hold only refusals, although stock is reserved in both. A rule that is one unit too strict would go unnoticed. The largest transfer that reservations allow, and the lowest and highest permitted counts, should be shown to succeed.

Both tests end with a loop that passes every case to expect_refused, and nothing follows that loop. They therefore show that bad input is turned away, but not that input exactly on the limit is let through. With 10 units on hand and 4 reserved at location 1, a transfer may take 6, and a count may be anything from 4 to STOCK_LIMIT. Neither test tries any of those three figures.

The gap matters because a wrong rule can still satisfy the tables. Suppose the available figure subtracted one unit too many and came to 5 instead of 6. The transfer of 7 is still answered with kInsufficient, so the present test passes. A transfer of 6 has to succeed under the new check, so the same mistake fails there. Likewise, a count rule that wrongly excluded STOCK_LIMIT itself still refuses STOCK_LIMIT + 1 and passes today, whereas counting exactly STOCK_LIMIT exposes it.

I put the successes after the loops because the table cases share one database state and must all run against the original balance. Inside the tables they would not fit anyway, since every entry there expects a message. A successful transfer of 6 leaves 4 units at location 1, all of them reserved, so moving 1 more must give kInsufficient. That pins the limit from both sides. The counts run in sequence: the first expects 10 and records 4, a count of 3 is then refused, and the last expects 4 and records STOCK_LIMIT.

The upper count is safe with respect to the other limits. Its posting is STOCK_LIMIT - 4, which is within the size of one posting, and the product total ends at exactly STOCK_LIMIT, which post_movement is documented to allow. I also compare the ledger after the counts, because the balance alone would not show that the refused count left no posting. It should hold the seed row, then -6, then STOCK_LIMIT - 4. The operations themselves need no change.

@@ -129,6 +129,12 @@
       {{product, 1, 999, 5, "T"}, db::kNoRows},
   };
   for (const auto& c : cases) expect_refused(c.op, c.message);
+
+  // 10 on hand less 4 reserved leaves exactly 6 to move, and not one unit more.
+  ASSERT_TRUE(apply(Transfer{product, 1, annex, 6, "T"}));
+  EXPECT_EQ(on_hand(product, 1), 4);
+  EXPECT_EQ(on_hand(product, annex), 6);
+  expect_refused(Transfer{product, 1, annex, 1, "T"}, kInsufficient);
 }
 
 // Uses the largest quantity a transfer accepts while the product is already at its limit. Posting
@@ -167,6 +173,18 @@
       {{product, 1, 10, 12, "  "}, kReferenceMessage},
   };
   for (const auto& c : cases) expect_refused(c.op, c.message);
+
+  // Both ends of the range are accepted: first the 4 reserved units, then STOCK_LIMIT. One unit
+  // below the reservation is still refused once only reserved stock is left.
+  ASSERT_TRUE(apply(Count{product, 1, 10, 4, "Low"}));
+  EXPECT_EQ(on_hand(product, 1), 4);
+  expect_refused(Count{product, 1, 4, 3, "Low"},
+                 "Count must cover reserved units and fit the stock limit.");
+  ASSERT_TRUE(apply(Count{product, 1, 4, STOCK_LIMIT, "High"}));
+  EXPECT_EQ(on_hand(product, 1), STOCK_LIMIT);
+  EXPECT_EQ(ledger(),
+            (std::vector<std::string>{row(1, 10, "seed"), row(1, -6, "Count " + kDot + " Low"),
+                                      row(1, STOCK_LIMIT - 4, "Count " + kDot + " High")}));
 }
 
 // Each count expects the figure the one before it left: 10, 10, then 12. Three counts leave three
